The output guard promises to compare files by identity, so a link to a file counts as that file. No test tries this with a hard link, whose path cannot be resolved back to the first name. Please cover an output path that is a hard link to the input, to another listed file, or to another input's earlier result, because a regression there would silently destroy data.

The guard exists to stop a run from overwriting its input, a listed file, or an earlier result from a different input. Its header says that files are compared by identity, so two spellings of a path, or a link to it, count as one file. On POSIX that identity is the device and inode, and on Windows it is the volume serial number and file index. The fixture, however, only writes in/x.csv and in2/x.csv as two separate files and names an output in out. Nothing in it gives one file a second, independent name.

That matters because a hard link separates identity from path resolution. "out/../out/x.csv" can be normalised to the plain path, and a symbolic link can be resolved to its target. An implementation that canonicalised paths and compared strings would therefore handle both. A hard link at links/x.csv to in/x.csv is already canonical and still differs from in/x.csv, so such an implementation would see two files and answer None. The identity comparison should answer ReplacesInput, and I want that difference pinned down.

I add a fixture helper, HardLinkTo, which creates a links folder and makes links/x.csv a second name for the file it is given. It uses std::filesystem::create_hard_link, because the fixture already uses that library and the call also exists on Windows, so these cases need no platform condition. I keep the base name x.csv because the guard's own description speaks of inputs of the same name, and the tests should differ from a plain conflict only in the link. The helper creates one fixed path, so each test calls it once. If the link cannot be created, the call throws and the test fails instead of passing without checking anything.

Each of the three refusals gets its own test. For the input, Check(input_, link) must give ReplacesInput, while Check(otherInput_, link) must give None, since nothing is listed or recorded against that file. The second check shows that the refusal comes from the match with the input and not merely from a file being in place. For an earlier result, I record output_ as the result of input_ and then link to it. The other input must get ReplacesEarlierResult through the link, and input_ must still be allowed to rewrite its own result.

For the listed file, I list in2/x.csv and check in/x.csv against a link to it. The conflict must be ReplacesListedFile, and listedFile must hold the in2/x.csv path that was listed, not the links/x.csv path that was checked, because the header defines that field as the listed path the result would replace. The guard itself needs no change: its maps are keyed by FileIdentity, so these expectations should already hold. The tests only make sure that they keep holding.

@@ -23,6 +23,15 @@
         }
         test::WriteBytes(input_, "a,b\n1,2\n");
         test::WriteBytes(otherInput_, "c,d\n3,4\n");
+    }
+
+    // Gives the existing `file` a second name, x.csv in a folder of its own, and returns that path.
+    // Unlike a symbolic link, a hard link has no target that resolving the path would lead to.
+    std::string HardLinkTo(const std::string& file) {
+        const std::string link = folder_ / "links/x.csv";
+        std::filesystem::create_directory(test::FileSystemPath(folder_ / "links"));
+        std::filesystem::create_hard_link(test::FileSystemPath(file), test::FileSystemPath(link));
+        return link;
     }
 
     test::TemporaryFolder folder_;
@@ -112,6 +121,30 @@
     EXPECT_EQ(guard_.Check(output_, output_).conflict, OutputConflict::ReplacesInput);
 }
 
+// The link is the input's file under another name. For the other input it is just an older output.
+TEST_F(OutputGuardTest, shouldRefuseAnOutputThatIsAHardLinkToTheInput) {
+    const std::string link = HardLinkTo(input_);
+    EXPECT_EQ(guard_.Check(input_, link).conflict, OutputConflict::ReplacesInput);
+    EXPECT_EQ(guard_.Check(otherInput_, link).conflict, OutputConflict::None);
+}
+
+// Writing through the link would replace the recorded result, which only its own input may do.
+TEST_F(OutputGuardTest, shouldRefuseToReplaceAnEarlierResultThroughAHardLink) {
+    test::WriteBytes(output_, "result of in/x.csv");
+    guard_.RecordResult(input_, output_);
+    const std::string link = HardLinkTo(output_);
+    EXPECT_EQ(guard_.Check(otherInput_, link).conflict, OutputConflict::ReplacesEarlierResult);
+    EXPECT_EQ(guard_.Check(input_, link).conflict, OutputConflict::None);
+}
+
+// listedFile must report the path that was listed, not the link that was checked.
+TEST_F(OutputGuardTest, shouldRefuseToReplaceAListedFileThroughAHardLink) {
+    guard_.AddListedFile(otherInput_);
+    const OutputVerdict verdict = guard_.Check(input_, HardLinkTo(otherInput_));
+    EXPECT_EQ(verdict.conflict, OutputConflict::ReplacesListedFile);
+    EXPECT_EQ(verdict.listedFile, otherInput_);
+}
+
 // Neither listed path exists when Check runs: gone.csv never does, and the fixture does not write
 // output_. So neither conflicts.
 TEST_F(OutputGuardTest, shouldIgnoreListedFilesThatDoNotExist) {
